The MCP origin tests barely cover what happens once forwarding is switched on. In the caller table, the rows that set a forwarding origin use either the forwarding host or an unrelated host, so a regression that locked out local callers would go unnoticed. The same goes for a Host and an Origin that name different allowed hosts. The tests should pin these combinations and a missing Host header. They should also follow a typed address through to the requests it admits, with forwarding on and off, and confirm that an accepted address normalises to itself.

The test file checks typed addresses and callers separately. The first test passes each input to `forward_origin` and compares the result with the expected value, once. The caller table supplies its `forward` strings by hand. The step between the two, where the output of `forward_origin` becomes the `forward` argument of `names_this_computer`, `is_forwarded` and `base_of`, is therefore assumed. That is the path the program uses, because the header says the forwarding origin is stored normalised.

The caller table has a second gap. The rows with a non-empty `forward` send "MCP.Example.com:443", "mcp.example.com" or "other.example.com" as Host. The first two name the forwarding host and the last is a stranger. The header promises that 127.0.0.1 and localhost stay acceptable alongside the forwarding host, but no row checks that with forwarding on. An implementation that compared against the forwarding host alone whenever one is set would satisfy all of those rows and still turn away the user's own programs.

I extend the existing table for these combinations, because it already has the needed columns and its loop already runs the three functions. For example, Host "127.0.0.1:8790" with forward "https://mcp.example.com" should be allowed, not count as forwarded, and give the base "http://127.0.0.1:8790". Today nothing records that; the new row does. Two more rows cross the headers: a localhost Host with the forwarding host as Origin, and the forwarding host with "http://localhost:3000" as Origin. Both are allowed, but only the second counts as forwarded, because that decision depends on Host.

The row with Host "mcp.example.com" and Origin "https://evil.example.com" is the least obvious one. The request is refused, yet `is_forwarded` is true and `base_of` returns the forwarding origin. This follows from the header, where `is_forwarded` is described in terms of the Host header and `base_of` in terms of being forwarded. Neither is described as depending on the caller being allowed. I add a short comment above the rows so that `false, true` does not look like a mistake. A row without either header completes the group: with forwarding on it is still refused, is not forwarded and has the base "http://".

For the path from typed text to request I prefer a separate test to another column in the caller table. That table takes a ready-made `forward`, and mixing typed text into it would blur which function a failing row points to. The new test calls `forward_origin`, stops with `ASSERT_TRUE` if the address is refused, and uses the result in the request. Typing "http://Mcp.Example.com:8443/" gives "http://mcp.example.com:8443", so Host "MCP.EXAMPLE.COM:8443" must be allowed and forwarded, with that origin as the base. The case "10.0.0.1" with Host "10.0.0.1:8790" shows that a port missing from the typed address does not matter.

The same headers are then judged with an empty `forward`. They must be refused and not forwarded, and the base becomes "http://" followed by the Host exactly as sent, for instance "http://MCP.EXAMPLE.COM:8443". This shows that the forwarding origin is what lets the request in. The test also adds the fields as "host" and "origin" in lower case. `http::Headers` compares names without regard to letter case, so this should make no difference, provided the three functions look the fields up through `get`, as they probably do.

In the first test I keep the result in `got`, leave the comparison as it is, and normalise an accepted result again. An address that has already been normalised must come back unchanged; otherwise saving the displayed value a second time could alter it. "https://mcp.example.com" should return itself, and so should the empty string for blank input. Refused inputs have nothing to feed back, so the second check runs only when `got` holds a value.

The opening comment numbers the tests and calls the host name parsing the third. With the new test placed before it, that would be wrong, so I update the numbering there. The expectations follow from the header's descriptions and from checks that already exist, so the program itself needs no change. The new cases share no state either, which keeps the comment's remark about moving rows freely true.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the functions that decide who may call the local MCP server and
  * under which address it answers. The first test covers how a forwarding address typed by the user
  * becomes an origin, or is refused. The second sends Host and Origin headers through the three
- * functions that judge a request against that origin. The third pins the host name parsing for
+ * functions that judge a request against that origin. The third joins the two: it types an address
+ * and sends a request against the origin that comes out. The fourth pins the host name parsing for
  * both kinds of text. No state is shared, so a row can be added or moved freely.
  */
 #include "backend/mcp/mcp_origin.hpp"
@@ -43,7 +44,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(forward_origin(c.in), c.want ? std::optional<std::string>(*c.want) : std::nullopt);
+    const auto got = forward_origin(c.in);
+    EXPECT_EQ(got, c.want ? std::optional<std::string>(*c.want) : std::nullopt);
+    // An accepted origin is already normal: typing it again changes nothing.
+    if (got) {
+      EXPECT_EQ(forward_origin(*got), got);
+    }
   }
 }
 
@@ -71,6 +77,14 @@
       {"mcp.example.com", "https://MCP.example.com", "https://mcp.example.com:8443", true, true,
        "https://mcp.example.com:8443"},
       {"other.example.com", std::nullopt, "https://mcp.example.com", false, false, "http://other.example.com"},
+      // With forwarding on, the local names still pass. Host alone decides whether a request counts as
+      // forwarded, even when its Origin gets it refused.
+      {"127.0.0.1:8790", std::nullopt, "https://mcp.example.com", true, false, "http://127.0.0.1:8790"},
+      {"localhost:8790", "https://mcp.example.com", "https://mcp.example.com", true, false, "http://localhost:8790"},
+      {"mcp.example.com", "http://localhost:3000", "https://mcp.example.com", true, true, "https://mcp.example.com"},
+      {"mcp.example.com", "https://evil.example.com", "https://mcp.example.com", false, true,
+       "https://mcp.example.com"},
+      {std::nullopt, std::nullopt, "https://mcp.example.com", false, false, "http://"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host.value_or("(no host)") + " " + c.origin.value_or("(no origin)") + " " + c.forward);
@@ -80,6 +94,34 @@
     EXPECT_EQ(names_this_computer(headers, c.forward), c.allowed);
     EXPECT_EQ(is_forwarded(headers, c.forward), c.forwarded);
     EXPECT_EQ(base_of(headers, c.forward), c.base);
+  }
+}
+
+TEST(Callers, TypedForwardingAddressAdmitsItsOwnHost) {
+  struct Case {
+    std::string_view typed;
+    std::string host, base;
+  };
+  const Case cases[] = {
+      {" MCP.Example.COM ", "mcp.example.com", "https://mcp.example.com"},
+      {"http://Mcp.Example.com:8443/", "MCP.EXAMPLE.COM:8443", "http://mcp.example.com:8443"},
+      {"10.0.0.1", "10.0.0.1:8790", "https://10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto forward = forward_origin(c.typed);
+    ASSERT_TRUE(forward.has_value());
+    // Lower-case field names, which must be found just as "Host" and "Origin" are.
+    http::Headers headers;
+    headers.add("host", c.host);
+    headers.add("origin", *forward);
+    EXPECT_TRUE(names_this_computer(headers, *forward));
+    EXPECT_TRUE(is_forwarded(headers, *forward));
+    EXPECT_EQ(base_of(headers, *forward), c.base);
+    // The same request once forwarding is off.
+    EXPECT_FALSE(names_this_computer(headers, ""));
+    EXPECT_FALSE(is_forwarded(headers, ""));
+    EXPECT_EQ(base_of(headers, ""), "http://" + c.host);
   }
 }
 
